Birth years in French, Italian and short-form Swedish identifiers are read with a century cutoff frozen at 2026, so from 2027 newborns will come out a hundred years too old. The cutoff should follow the current year, with present results unchanged through 2026.

`fr_nir`, `se_personnummer` and `it_codice_fiscale` each turn a two-digit year into a full one with the same test: below 27 means 20xx, anything else means 19xx. That is the rule "the latest year that is not in the future", but with 2026 written into it as the current year. Once 2027 begins, a child born that year has 27 in the number, and all three readers return 1927. The gap then widens by one value every year.

The three readers need one shared rule, because raising the literal would only postpone the same error. `current_civil_date` already supplies today's UTC date, and the validators' contract allows a few operations to read it. I take the century of the current year, add the two digits, and step back 100 years if the result lies after the current year. In 2026, 26 gives 2026 and 27 gives 1927, exactly as now. In 2028, 27 gives 1927 under the present lines and 2027 under the new rule, while 29 still gives 1929.

The clock needs some care, since `current_civil_date` answers 1970-01-01 for a time before the epoch. Without a lower bound, 85 would then become 1885 instead of 1985. I therefore never let the reference year fall below 2026, which also keeps every present result on a machine whose clock is behind. The comparison uses the year alone, so a month later in the current year still counts as this year, as it does today.

In the Swedish reader, the plus sign still subtracts 100 after the century is chosen, so 12 is read as 2012 and becomes 1912. The 13-character form has its own four-digit year and needs nothing. Tests should pin 26 as 2026 for all three identifiers, and should derive the expected year for 27 from `current_civil_date`, because a fixed 1927 would stop being right in 2027.

@@ -119,11 +119,22 @@
   return f;
 }
 
+// The full year for the two digits yy when nothing else tells the century: the latest such year
+// that is not after the current one. In 2026, 26 gives 2026 and 27 gives 1927.
+std::uint32_t latest_past_year(std::uint32_t yy) {
+  std::uint32_t now = current_civil_date().year;
+  // A clock that is unset or behind must not push recent births back a century: with 1970 as the
+  // current year, 85 would give 1885.
+  if (now < 2026) now = 2026;
+  const std::uint32_t year = now - now % 100 + yy;
+  return year > now ? year - 100 : year;
+}
+
 Fields fr_nir(const std::vector<std::string_view>& t) {
   Fields f;
   auto yy = number(t, 1, 3);
   if (!yy) return f;
-  f.year = (*yy < 27 ? 2000 : 1900) + *yy;
+  f.year = latest_past_year(*yy);
   f.month = number(t, 3, 5);
   // Only year and month are read from the number, so the day is set to 1; left empty, it would
   // make the whole result empty.
@@ -198,7 +209,7 @@
   } else {
     auto yy = number(t, 0, 2);
     if (!yy) return f;
-    std::uint32_t year = (*yy < 27 ? 2000 : 1900) + *yy;
+    std::uint32_t year = latest_past_year(*yy);
     // A plus sign before the last four digits moves the year back a century: 12 is first read as
     // 2012 and becomes 1912.
     if (n >= 5 && char_at(t, n - 5) == '+') year -= 100;
@@ -225,7 +236,7 @@
   auto month = alphabet_position("ABCDEHLMPRST", static_cast<unsigned char>(char_at(t, 8)));
   if (!y1 || !y2 || !d1 || !d2 || !month || char_at(t, 8) == '\0') return f;
   std::uint32_t yy = 10 * *y1 + *y2;
-  f.year = (yy < 27 ? 2000 : 1900) + yy;
+  f.year = latest_past_year(yy);
   f.month = static_cast<std::uint32_t>(*month) + 1;
   std::uint32_t dd = 10 * *d1 + *d2;
   // Women have 40 added to the day, so 45 means the 5th and female.
